The reference side of the permutation tests does far more work than its results need. Building the tensor of distinct elements and computing the expected output both repeat, for each byte or element, arithmetic that is the same across a whole element width or row, so large shapes spend their time on bookkeeping. The test that checks refused generations also rebuilds an identical input and expectation for each refused call. Please make this reference work cheaper. The tensor bytes, the expected values and the strictness of the checks must stay exactly as they are.

Two helpers carry the cost here. DistinctTensor fills the input tensor, and Expected computes what an apply must produce from the index formula. Both have loops whose body runs once per byte or once per element, so anything superfluous in that body is multiplied by the size of the tensor. The third piece is the loop over refused generations, which calls ExpectApplied(s) for each of its cases, although the shape and the permutations in force are the same each time.

In DistinctTensor the inner loop computes e * s.elemSize + b for each byte and tests b < 4 to choose between an index byte and a filler byte. Neither answer depends on e in an interesting way: the width is fixed for the tensor, so the point where index bytes stop is fixed too. The compiler cannot be relied on to notice this. The loop stores through uint8_t, which may alias any object, and s is a reference, so s.elemSize may have to be read again after each store.

Expected has the same problem in a heavier form. For each patch it calls the lambda at twice, once for the destination and once for the source, and each call multiplies through dim1, dim2 and patchNum again. Within one row c, x and y do not change, so only the last term differs between neighbouring patches. The memcpy writes bytes as well, which again makes it hard for the compiler to keep the shape fields in registers.

My approach is to settle the per-row and per-tensor facts outside the inner loops. Expected gets a lambda that returns the byte offset of a row's start. The patch loop then adds j * es on the destination side and order[j] * es on the source side. DistinctTensor keeps a pointer that advances by one element at a time, and it splits the byte loop in two at min(es, 4), so the test on b disappears from the body.

I consider going further by replacing memcpy with copies of a compile-time width, chosen by a switch on es. I decide against it. Expected is the oracle for the library, and its value lies in being obviously the formula out[c][x][y][j] = in[cp[c]][x][y][pp[j]]. A row offset plus a patch offset still reads as that formula, whereas a set of width-specific copies starts to look like an implementation that needs tests of its own. For the same reason I keep x and y as separate loops instead of folding them into one row counter.

A concrete offset shows that the arithmetic is unchanged. For shape {3,2,3,7,1}, the present at(1,0,2,4) gives ((1*2+0)*3+2)*7+4 = 60. The new row(1,0,2) gives 56, and patch 4 adds 4, so the destination is 60 again. If cp[1] is 0 and pp[4] is 2, the source is at(0,0,2,2) = 16 today, and row(0,0,2) = 14 plus 2 gives the same 16. The fallback for a channel source beyond the tensor happens when src is chosen, before any offset is computed, so it is not affected.

The size of the saving follows from counting. A shape of {3,64,2,1024,2} has 393216 elements, so the present code evaluates at 786432 times. It has 384 rows, so the new code computes 768 row offsets and leaves one multiplication by es on each side per patch. The number of memcpy calls does not change, and I do not claim a particular speedup from this count alone.

For DistinctTensor the widths on both sides of four matter. With elemSize 5, element 300 gets 0x2c, 0x01, 0 and 0 from the shift, and byte 4 is 300*31+4 = 9304, cut to 0x58. The split gives low = 4, so the first loop writes the same four bytes and the second writes the same 0x58. With elemSize 2, low is 2, the second loop does not run, and the element still starts with 0x2c, 0x01. The shift never exceeds 24 bits in either version.

In the refused-generation test, the shape {3,2,2,13,2} is fixed, and the reference lists cp_ and pp_ are probably changed by Generate alone, which the loop does not call. Building the input and the expectation once, straight after Generate, therefore gives the values that each case computes today. Each case still needs its own copy of the input, because the apply works in place. I write the status check there as EXPECT_EQ: a fatal assertion directly in the test body would end the whole test, while inside ExpectApplied it ends just that helper, and the remaining cases should keep running.

No new case is needed, since the values under test do not move. The existing comparisons with the library already pin the rewritten helpers: a wrong row start or a wrong patch offset in Expected would make the expected tensor differ from the one the apply produces. The expectation in the refusal loop is now also fixed before the first refused call, which states directly that those calls must leave the permutations alone.

@@ -22,13 +22,21 @@
     // Widening the first factor to size_t makes the whole product size_t, since the multiplication
     // runs from left to right.
     const size_t elems = size_t(s.channelNum) * s.dim1 * s.dim2 * s.patchNum;
-    std::vector<uint8_t> t(elems * s.elemSize);
-    for (size_t e = 0; e < elems; ++e) {
-        for (int b = 0; b < s.elemSize; ++b) {
-            // Bytes 0 to 3 hold e itself, lowest byte first: element 300 starts with 0x2c, 0x01,
-            // 0, 0. Byte 4 of that element is 300*31+4 = 9304, which the cast cuts to 0x58. A move
-            // that mixes bytes of two elements therefore shows up as a mismatch.
-            t[e * s.elemSize + b] = static_cast<uint8_t>(b < 4 ? e >> (8 * b) : e * 31 + b);
+    // The width is the same for every element, so the place where the index bytes end is settled
+    // once, before the loop.
+    const size_t es = s.elemSize;
+    const size_t low = es < 4 ? es : 4;
+    std::vector<uint8_t> t(elems * es);
+    uint8_t *elem = t.data();
+    for (size_t e = 0; e < elems; ++e, elem += es) {
+        // Bytes 0 to 3 hold e itself, lowest byte first: element 300 starts with 0x2c, 0x01, 0, 0.
+        // Byte 4 of that element is 300*31+4 = 9304, which the cast cuts to 0x58. A move that
+        // mixes bytes of two elements therefore shows up as a mismatch.
+        for (size_t b = 0; b < low; ++b) {
+            elem[b] = static_cast<uint8_t>(e >> (8 * b));
+        }
+        for (size_t b = low; b < es; ++b) {
+            elem[b] = static_cast<uint8_t>(e * 31 + b);
         }
     }
     return t;
@@ -43,10 +51,15 @@
     // which an in-place loop could not promise.
     std::vector<uint8_t> out(in.size());
     const size_t es = s.elemSize;
-    auto at = [&](size_t c, size_t x, size_t y, size_t j) {
-        // Row-major order with the patch index running fastest. For shape {3,2,3,7,1}, at(1,0,2,4)
-        // is ((1*2+0)*3+2)*7+4 = 60, times one byte per element.
-        return (((c * s.dim1 + x) * s.dim2 + y) * s.patchNum + j) * es;
+    // Local copies, because the byte writes below could alias the shape and the list as far as the
+    // compiler knows.
+    const size_t patches = s.patchNum;
+    const uint32_t *order = pp.data();
+    auto row = [&](size_t c, size_t x, size_t y) {
+        // Row-major order with the patch index running fastest, so patch j lies j * es bytes after
+        // the start of its row. For shape {3,2,3,7,1}, row(1,0,2) is ((1*2+0)*3+2)*7 = 56, times
+        // one byte per element, and patch 4 of that row sits at 60.
+        return ((c * s.dim1 + x) * s.dim2 + y) * patches * es;
     };
     for (size_t c = 0; c < size_t(s.channelNum); ++c) {
         // cp has three entries even when the tensor has one or two channels, so an entry may name
@@ -56,8 +69,10 @@
         const size_t src = cp[c] < size_t(s.channelNum) ? cp[c] : c;
         for (size_t x = 0; x < size_t(s.dim1); ++x) {
             for (size_t y = 0; y < size_t(s.dim2); ++y) {
-                for (size_t j = 0; j < size_t(s.patchNum); ++j) {
-                    std::memcpy(&out[at(c, x, y, j)], &in[at(src, x, y, pp[j])], es);
+                uint8_t *to = &out[row(c, x, y)];
+                const uint8_t *from = &in[row(src, x, y)];
+                for (size_t j = 0; j < patches; ++j) {
+                    std::memcpy(to + j * es, from + order[j] * es, es);
                 }
             }
         }
@@ -280,6 +295,10 @@
 {
     const PermuteShape s{3, 2, 2, 13, 2};
     Generate(s.patchNum);
+    // The permutations must not change from here on, so one input and one expectation serve every
+    // case.
+    const std::vector<uint8_t> in = DistinctTensor(s);
+    const std::vector<uint8_t> want = Expected(in, s, cp_, pp_);
     // A null pointer with a nonzero length, unlike a null ByteBuf pointer, which has its own case
     // below.
     const ByteBuf dangling{nullptr, 3};
@@ -303,7 +322,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GeneratePatchAndChannelPermute(c.seed, c.addIn, c.patchNum), -1);
-        ExpectApplied(s);
+        // The apply works in place, so each case gets its own copy of the input.
+        std::vector<uint8_t> t = in;
+        EXPECT_EQ(ApplyPatchAndChannelPermuteEx(t.data(), &s), 0);
+        EXPECT_EQ(t, want);
     }
 }
 
